When a picture named without an extension is refused while its bytes are still being read, for instance because its header declares too many pixels, the file we opened for it stays open for the rest of the process. In a run over many pictures these descriptors pile up towards the process limit, and the writer of a named pipe can stay blocked because our end is never closed. A file opened for such a name should be closed however its reading ends. The messages a user sees today should stay exactly as they are.

ReadAnyFile opens the descriptor, runs fstat, rejects a directory and then calls ReadPictureFile. Each of these failures is stored in the string reason, so that control reaches the single ::close(fd) before CannotOpenFile is thrown. That works for failures reported through a return value. It does not work when ReadPictureFile throws, and its contract says that it does so when a header declares too large a picture. The exception then leaves the function past ::close(fd), and nothing else holds fd.

The same gap exists for memory. The bytes go into a PictureBytes vector that grows during the read, so std::bad_alloc can come out of the same call and also skip the close. The existing comment says the branches avoid throwing so that close is reached first, which is true of the branches themselves but not of the call inside the last condition.

Take a file named huge, without an extension, whose BMP header declares 50000 by 50000 pixels. That is 2,500,000,000 pixels, far over the limit of 268,435,456. Under the present lines, if open returns 3, ReadPictureFile throws the reader's refusal and descriptor 3 stays open; ten such names handled in one process leave ten descriptors behind. With a scoped owner, the same refusal propagates unchanged, but descriptor 3 is closed during unwinding and the next open can use it again. For a named pipe this matters even after one picture: while our read end stays open, a writer with more to send than the pipe holds blocks instead of learning that nobody reads.

I considered wrapping the call in a try block that closes and rethrows. That would add a second close beside the first, and any later step that can throw would need the same care. A small class in the anonymous namespace that owns the descriptor and closes it in its destructor covers the return, the failures thrown here and the exceptions from below alike. It is neither copyable nor assignable, so two owners can never close the same number. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the class itself.

Once the destructor does the closing, the reason string has no purpose. Each failure can throw CannotOpenFile where it is found, which also separates the fstat check, the directory check and the read. The order of the checks stays: fstat first, then S_ISDIR, then the read, with st_size passed on for a regular file and 0 for anything else.

The delicate point is errno, because close may overwrite it. In a throw expression the operand is built completely before unwinding starts, so ReasonOf(errno) has already become text when the destructor runs. A missing file makes open return -1, and the message still carries the text for ENOENT; the owner then holds -1 and its destructor must not call close, hence the check for a negative value. A directory still gives the text for EISDIR, now thrown directly. The comment about recording reasons becomes false, so it has to explain this order instead.

The moment of closing on success does not move in any way that matters. The owner is destroyed when ReadAnyFile returns, so a file that was read normally is closed by the time its caller has the bytes. Standard input needs no owner: ReadStandardInput reads STDIN_FILENO, which this code did not open and should not close.

A test should write an oversized BMP header to a name without an extension, call LoadNamedPicture on it and expect the refusal, then check that the number of open descriptors equals the number before the call. Opening and closing a probe file before and after, and comparing the two descriptor numbers, does this portably. A missing name and a directory should be checked too, for the same detailed text as today and no descriptor left behind. The std::bad_alloc path is harder to provoke, but it goes through the same destructor.

@@ -3,7 +3,8 @@
  * chooses the route by the name: standard input and names without an extension are read here and
  * decoded by content, the others go to LoadPictureFile. A failed system call becomes an Error
  * carrying the system's reason. PictureBytesFor works the other way and returns the bytes without
- * opening a file.
+ * opening a file. A file opened here is closed however its reading ends, a picture refused by its
+ * header included.
  */
 #include "cli/PictureFiles.h"
 
@@ -28,6 +29,24 @@
 
 std::string ReasonOf(int error) { return std::generic_category().message(error); }
 
+// Owns a descriptor from open and closes it on every way out of the scope. ReadPictureFile throws
+// when a header declares too large a picture, and memory may run out while it reads: a close
+// written after the call would then be skipped.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }  // negative when open failed
+
+ private:
+  int fd_;
+};
+
 PictureBytes ReadStandardInput() {
   PictureBytes bytes;
   if (!ReadPictureFile(STDIN_FILENO, 0, bytes)) {
@@ -43,23 +62,17 @@
 PictureBytes ReadAnyFile(const std::string& name) {
   // c_str() would end at the NUL, so "a\0b" would open the file "a".
   if (name.find('\0') != std::string::npos) throw CannotOpenFile(name, "the name holds a NUL byte");
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw CannotOpenFile(name, ReasonOf(errno));
+  const OpenDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) throw CannotOpenFile(name, ReasonOf(errno));
+  // Each throw below turns errno into text before the scope is left, so before the close of `file`
+  // can overwrite it.
   struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) throw CannotOpenFile(name, ReasonOf(errno));
+  if (S_ISDIR(info.st_mode)) throw CannotOpenFile(name, ReasonOf(EISDIR));
+  // Only a regular file passes on its st_size; a pipe passes 0.
+  const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
   PictureBytes bytes;
-  std::string reason;
-  // These branches record the reason instead of throwing, so that close is reached first, and they
-  // read errno before close can overwrite it. Only a regular file passes on its st_size; a pipe
-  // passes 0.
-  if (::fstat(fd, &info) != 0) {
-    reason = ReasonOf(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    reason = ReasonOf(EISDIR);
-  } else if (!ReadPictureFile(fd, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0, bytes)) {
-    reason = ReasonOf(errno);
-  }
-  ::close(fd);
-  if (!reason.empty()) throw CannotOpenFile(name, reason);
+  if (!ReadPictureFile(file.Get(), size, bytes)) throw CannotOpenFile(name, ReasonOf(errno));
   return bytes;
 }
 
